When a fill-up from the operator's own stock is booked, its columns are read twice by different rules. If a column appears twice, perhaps in different letter case, updating a stored fill-up can save one quantity while the stock ledger takes another. The fill-up row and the stock movement must always come from the same values, with the first value given for a column counting in both. The statements that store the fill-up also keep their SQL text and their bound values in step by hand, which makes them fragile to extend. Tie each value to its place in the statement. Bookings that give each column once must store what they store today.

Booking from stock has two consumers of the same input. One is the statement that writes the FUEL row, and the other is the stock ledger, which needs the quantity, the fuel type, the vehicle, the unit price and the cost. Both start from `fillUp.columns`, but they reach it by different routes. `storedColumns()` makes the list for the statement, while `column()` searches the raw input for each value that the ledger needs.

The two routes disagree when a column occurs more than once. `column()` returns the first match and ignores case. `storedColumns()` drops ID, forces STOCKOK to true and passes everything else on, repeats included. Nothing in it notices that QUANTITY and quantity are the same column.

For an update this matters, because SQLite accepts an UPDATE that assigns the same column twice and keeps only the rightmost assignment. Suppose stored fill-up 5 is saved with ID = 5, QUANTITY = 40, COST = NULL and quantity = 45, and its loaded values are ID = 5 and QUANTITY = 30. Today the SET part assigns "QUANTITY", "COST", "quantity" and "STOCKOK", so the row ends up with 45. The quantity handed to the ledger comes from `column()` and is 40. The fill-up then says 45 while the stock goes down by 40, and the transaction commits both without complaint.

An insert can diverge as well, because `insertRow()` skips NULL values. With COST = NULL followed by cost = 58, the insert sees only the 58 and stores it, while the ledger is given the NULL that comes first. I don't expect the fuel page to send repeated columns, though that still has to be checked. Even so, the purpose of the booking is that the fill-up and its stock movement agree, so this agreement should not depend on how careful the caller is.

I want one normalised row that both sides read. `FillUpRow` is built once from the `FillUpValues`. It leaves out ID, keeps the first value of each column, and holds STOCKOK as true exactly once. Its `columns()` feed the insert or the update, and its `valueOf()` feeds the ledger. Because `valueOf()` searches the normalised columns and not the raw input, there is no second reading rule left that could drift from the first.

The first value has to win, not the last. `column()` already works that way and says so in its comment, so what the ledger takes for a given input stays the same and only the stored row moves to match it. Letting the last value win would change the amount taken from stock. Throwing on a repeat would be a new failure for an input that is accepted today, and no existing message describes it to the user.

The second weakness is how the statements are put together. `updateFillUp()` writes anonymous question marks into the text in one pass, collects pointers to the loaded values in another, and then binds everything in a third pass with a running `param` counter. The comment there has to spell out the order: assignments first, then the ID, then the loaded values. `insertRow()` does the same with a list of names, a list of pointers and a generated run of question marks. Anyone who adds a condition has to touch two distant places in the same order, and a slip would probably surface as a wrong comparison, not as a syntax error.

I considered leaving this alone and only removing repeats. However, the statements are the other half of the same concern, namely that a value must end up with the column it was given for. A small `Parameters` class solves it: `add()` stores the value and returns its numbered placeholder, such as ?1 or ?2, and `bindTo()` binds the values by the same numbers. SQLite accepts numbered parameters, and the index passed to `bind()` is that number. The text and the value are then produced by one call, and the order in which the parts of the text are joined no longer matters.

`Parameters` holds copies of the values, where the present code keeps pointers to avoid copying. Pointers would be awkward here, because the update also has to add `Value(id)`, which is a temporary and would dangle before the binding. Copying costs little: a `Value` holds a number, a `QString` or a `QByteArray`, and Qt shares the contents of the latter two between copies.

For the example above, the new update reads UPDATE FUEL SET "QUANTITY"=?1,"COST"=?2,"STOCKOK"=?3 WHERE ID=?4 AND "QUANTITY" IS ?5. The bound values are 40, NULL, true, 5 and 30. The row gets 40 and the ledger takes 40. The cleared cost is still written as NULL, and the loaded quantity of 30 is still compared, so the check for another user's change works as before.

For an input without repeats, such as a new fill-up with QUANTITY = 40 and COST = 58, the insert names the same columns in the same order: "QUANTITY", "COST" and "STOCKOK". Only the placeholders differ, becoming ?1,?2,?3 where they are now ?,?,?. The same values are bound at the same positions, so the stored row is the same. A caller that gives STOCKOK = false still gets it stored as true, in the position where it was given.

A few edge cases need care. The first value counts even when it is NULL, so COST = NULL followed by cost = 58 now leaves the cost out of the insert, and the table's default applies. That is consistent with the ledger, which already receives the NULL. A missing QUANTITY still counts as 0. The insert can't end up with an empty column list, because `FillUpRow` always supplies STOCKOK.

I leave the `loaded` list as it is, apart from using the same name comparison for its ID entry. Its entries are conditions and not values to store, so a repeat there only compares a column twice and cannot split the fill-up from its stock movement. Bytes are still left out of the comparison, and IS is still used so that a column loaded as NULL matches. The signatures of `insertRow()` and `updateFillUp()` can stay too, since both already take a list of columns.

A test should update a stored fill-up with QUANTITY = 40 and quantity = 45, then check that both the FUEL row and the PARTUSED row hold 40 and that INSTOCK falls by 40. A second one should insert with a repeated STOCKOK and find it stored as 1. An update that combines a cleared field with several loaded values, one of them NULL, would pin the numbering across the assignments, the ID and the conditions. The existing check that a stale fill-up raises `ERecordChanged` guards the same statement from the other side.

@@ -36,61 +36,86 @@
     return item;
 }
 
-// The value of a fill-up column; NULL when the column is not given.
-Value column(const FillUpValues& fillUp, QStringView name) {
-    // The first match wins, and case does not matter.
-    for (const auto& [field, value] : fillUp.columns) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
-
-// The fill-up's columns as they are stored: without ID, booked.
-std::vector<std::pair<QString, Value>> storedColumns(const FillUpValues& fillUp) {
-    std::vector<std::pair<QString, Value>> columns;
-    // Remembers whether STOCKOK was among the columns, so that it is stored exactly once if given
-    // once or not at all. For example, ID, QUANTITY and STOCKOK = false become QUANTITY and
-    // STOCKOK = true.
-    bool booked = false;
-    for (const auto& [field, value] : fillUp.columns) {
-        if (field.compare(u"ID", Qt::CaseInsensitive) == 0)
-            continue;
-        if (field.compare(u"STOCKOK", Qt::CaseInsensitive) == 0) {
-            columns.emplace_back(field, Value(true));
-            booked = true;
-        } else {
-            columns.emplace_back(field, value);
+// Column names match whatever their case.
+bool sameColumn(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fill-up as it is stored: without ID, booked, each column once. The statement that stores it
+// and the take from the stock ledger both read their values here. For example, ID, QUANTITY and
+// STOCKOK = false become QUANTITY and STOCKOK = true.
+class FillUpRow {
+public:
+    explicit FillUpRow(const FillUpValues& fillUp) {
+        for (const auto& [field, value] : fillUp.columns) {
+            // The first value given for a column wins; an UPDATE with both would keep the last.
+            if (sameColumn(field, u"ID") || find(field))
+                continue;
+            columns_.emplace_back(field, sameColumn(field, u"STOCKOK") ? Value(true) : value);
         }
-    }
-    if (!booked)
-        columns.emplace_back(QStringLiteral("STOCKOK"), Value(true));
-    return columns;
-}
+        if (!find(u"STOCKOK"))
+            columns_.emplace_back(QStringLiteral("STOCKOK"), Value(true));
+    }
+
+    const std::vector<std::pair<QString, Value>>& columns() const { return columns_; }
+
+    // The value of a column; NULL when the column is not given.
+    Value valueOf(QStringView name) const {
+        const Value* found = find(name);
+        return found ? *found : Value();
+    }
+
+private:
+    const Value* find(QStringView name) const {
+        for (const auto& entry : columns_) {
+            if (sameColumn(entry.first, name))
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<QString, Value>> columns_;
+};
+
+// The values of a statement being put together. add() gives the numbered placeholder that stands
+// for the value in the SQL text ("?1", then "?2"), so text and binding cannot get out of step.
+class Parameters {
+public:
+    QString add(const Value& value) {
+        values_.push_back(value);
+        return QLatin1Char('?') + QString::number(values_.size());
+    }
+
+    void bindTo(Statement& st) const {
+        // SQL parameters count from 1, the vector from 0.
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            st.bind(static_cast<int>(i) + 1, values_[i]);
+    }
+
+private:
+    std::vector<Value> values_;
+};
 
 // Inserts the listed columns that are not NULL (NULL ones take the table's
 // defaults); gives the new row's ID.
 std::int64_t insertRow(Connection& db, const QString& table,
                        const std::vector<std::pair<QString, Value>>& columns) {
     QStringList names;
-    // The pointers refer into the caller's columns, which outlive this call, so no value is
-    // copied. Names and values are skipped together and stay in step.
-    std::vector<const Value*> values;
+    QStringList placeholders;
+    Parameters params;
     for (const auto& [field, value] : columns) {
         if (value.isNull())
             continue;
         names << quotedIdentifier(field);
-        values.push_back(&value);
-    }
-    // Three names give the placeholders "?,?,?". The list is not empty for a fill-up, because
-    // storedColumns() always supplies STOCKOK.
+        placeholders << params.add(value);
+    }
+    // Three names give the placeholders "?1,?2,?3". The list is not empty for a fill-up, because
+    // FillUpRow always supplies STOCKOK.
     Statement st = db.prepare(
         QStringLiteral("INSERT INTO ") + quotedIdentifier(table) + QStringLiteral(" (") +
         names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-        QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'));
-    // SQL parameters count from 1, the vector from 0.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        st.bind(static_cast<int>(i) + 1, *values[i]);
+        placeholders.join(QLatin1Char(',')) + QLatin1Char(')'));
+    params.bindTo(st);
     st.step();
     return db.lastInsertRowId();
 }
@@ -102,31 +127,22 @@
                   const std::vector<std::pair<QString, Value>>& loaded) {
     // Unlike insertRow(), NULL values are written too; otherwise a field the user cleared would
     // keep its old content.
+    Parameters params;
     QStringList assignments;
-    for (const auto& entry : columns)
-        assignments << quotedIdentifier(entry.first) + QStringLiteral("=?");
-    QStringList conditions{QStringLiteral("ID=?")};
-    std::vector<const Value*> located;
+    for (const auto& [field, value] : columns)
+        assignments << quotedIdentifier(field) + QLatin1Char('=') + params.add(value);
+    QStringList conditions{QStringLiteral("ID=") + params.add(Value(id))};
     for (const auto& [field, value] : loaded) {
-        if (value.type() == Value::Type::Blob ||
-            field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        if (value.type() == Value::Type::Blob || sameColumn(field, u"ID"))
             continue;
         // IS treats two NULLs as equal. With "=" a column loaded as NULL would never match, and
         // the row would seem to have been changed.
-        conditions << quotedIdentifier(field) + QStringLiteral(" IS ?");
-        located.push_back(&value);
+        conditions << quotedIdentifier(field) + QStringLiteral(" IS ") + params.add(value);
     }
     Statement st =
         db.prepare(QStringLiteral("UPDATE FUEL SET ") + assignments.join(QLatin1Char(',')) +
                    QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
-    // Binding follows the order of the question marks in the statement: assignments first, then
-    // the ID, then the loaded values.
-    int param = 1;
-    for (const auto& entry : columns)
-        st.bind(param++, entry.second);
-    st.bind(param++, Value(id));
-    for (const Value* value : located)
-        st.bind(param++, *value);
+    params.bindTo(st);
     st.step();
     // No changed row means that the ID is gone or one of the compared values differs. The
     // exception leaves the booking before its commit.
@@ -182,8 +198,9 @@
 BookedFillUp bookFillUpFromStock(Connection& db, const FillUpValues& fillUp,
                                  const FuelStockBooking& booking, const FormatSettings& fs) {
     const std::optional<std::int64_t> stockId = stockIdOf(booking.stockText);
+    const FillUpRow row(fillUp);
     // A missing QUANTITY counts as 0 here.
-    const double quantity = column(fillUp, u"QUANTITY").toDouble(0);
+    const double quantity = row.valueOf(u"QUANTITY").toDouble(0);
 
     // Opened before the stock row is read, so that the reading and all the writes belong to the
     // same transaction.
@@ -195,12 +212,11 @@
         throw StockRefused(QStringLiteral("msg_77"), QStringLiteral("msg_83"));
 
     BookedFillUp booked;
-    const std::vector<std::pair<QString, Value>> columns = storedColumns(fillUp);
     if (fillUp.id) {
-        updateFillUp(db, *fillUp.id, columns, fillUp.loaded);
+        updateFillUp(db, *fillUp.id, row.columns(), fillUp.loaded);
         booked.fillUpId = *fillUp.id;
     } else {
-        booked.fillUpId = insertRow(db, QStringLiteral("FUEL"), columns);
+        booked.fillUpId = insertRow(db, QStringLiteral("FUEL"), row.columns());
     }
 
     StockContext context;
@@ -216,13 +232,13 @@
     take.batchId = item->id;
     take.fillUpId = booked.fillUpId;
     take.quantity = quantity;
-    take.fuelType = column(fillUp, u"FUELTYPE").toString();
+    take.fuelType = row.valueOf(u"FUELTYPE").toString();
     // Built from the row just read, so it shows the stock as it is before this booking, while the
     // chosen text may hold an older figure.
     take.itemText = stockText(*item, fs);
-    take.vehicleId = column(fillUp, u"VEHICLEID");
-    take.unitPrice = column(fillUp, u"UNITPRICE");
-    take.cost = column(fillUp, u"COST");
+    take.vehicleId = row.valueOf(u"VEHICLEID");
+    take.unitPrice = row.valueOf(u"UNITPRICE");
+    take.cost = row.valueOf(u"COST");
     // Has to come after the fill-up is stored, because a new fill-up gets its ID only from the
     // insert.
     const TakenForFillUp taken = StockLedger(db, context).takeForFillUp(take);
